Naming an object draws every phase it considers in all symmetries of the mode, even in orientations whose bounding box is too large to win. Skip that wasted drawing, since naming probably runs for every object found. Names and displacements must stay the same.

For every phase that passes the cell count check, NameObject goes through the whole symmetry list. Each pass maps all cells with ToNameFrame and Apply and then calls Draw, which writes the box and the bits. The drawing with the smallest key is kept. As far as I know, the key compares the cell count first, then the box sizes, then the bits. All orientations of one phase have the same cell count, so an orientation with a larger box than another of the same phase loses whatever its bits are. objectidentify.cpp calls NameObject for settled and for unstable objects, so this work probably recurs throughout a survey.

The box sizes of an orientation can be known without drawing it. A symmetry reorders the axes and flips signs, and a flip leaves a size unchanged. I therefore measure the phase once per axis, find the smallest reordered size over the list, and draw only the symmetries that reach it. Comparing each size with the best drawing so far would be simpler, but it depends on the order of the list: sizes that shrink step by step would still all be drawn. Returning early from Draw would still map every cell first. I measure the spans from the cells themselves instead of calling BoxOf, because its default corners assume coordinates inside the grid, and NameObject should keep accepting shifted or negative ones.

Take a phase spanning 5, 3, 1 in 3D, where the list should hold the 48 symmetries of the cube. Today it is drawn 48 times. With the change only the axis order 2, 1, 0 gives 1, 3, 5, so its 8 sign choices are drawn. A phase spanning 2, 2, 2 has the same size in every orientation and is still drawn 48 times, with only the small cost of measuring added.

The search starts from the unturned size, so the list has to contain the unchanged axis order; that should hold in every mode, and I will check it. The remaining symmetries keep their order, so the first of several equal drawings, whose displacement is probably the one reported, is still the same. Tests should pin the name and displacement of an asymmetric spaceship in several orientations, in 3D and in a plane mode, along with a phase at negative coordinates. The overview comment says that every symmetry is applied, so it has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the phases of an object into one canonical name, and a name back into cells. NameObject
-// takes each phase into the name's frame, applies every symmetry of the mode, lets Draw write the
+// takes each phase into the name's frame, applies its smallest-box symmetries, lets Draw write the
 // result as box and bits, and keeps the drawing with the smallest key. DecodeObjectName parses the
 // same form from left to right, each reader cutting what it has read off the front of the text,
 // and checks that cells and box agree. PlaceNamedObject then centres the decoded cells and takes
@@ -82,6 +82,19 @@
 {
     return { symmetry.nSign[0] * at[symmetry.nAxis[0]], symmetry.nSign[1] * at[symmetry.nAxis[1]],
         symmetry.nSign[2] * at[symmetry.nAxis[2]] };
+}
+
+// The number of cells from one end of a phase to the other along a world axis.
+int Span(const ObjectCells &phase, int CellPosition::*pAxis)
+{
+    const auto [lo, hi] = std::ranges::minmax(phase, {}, pAxis);
+    return hi.*pAxis - lo.*pAxis + 1;
+}
+
+// Box sizes after a symmetry. The signs do not matter: axes 1, 0, 2 take 5, 3, 1 to 3, 5, 1.
+std::array<int, 3> TurnedSize(const Symmetry &symmetry, const std::array<int, 3> &size)
+{
+    return { size[symmetry.nAxis[0]], size[symmetry.nAxis[1]], size[symmetry.nAxis[2]] };
 }
 
 // One phase in one orientation, as a candidate for the name.
@@ -184,7 +197,16 @@
         // spared the symmetries. Empty phases are skipped because Draw needs a cell.
         if (phase.empty() || (best && static_cast<int>(phase.size()) > best->nCells))
             continue;
+        // The box sizes follow the cell count in the key, so only the symmetries that give this
+        // phase its smallest box can win. The sizes alone tell which, before anything is drawn.
+        const std::array<int, 3> size = ToNameFrame(Span(phase, &CellPosition::x),
+            Span(phase, &CellPosition::y), Span(phase, &CellPosition::z), nPlane);
+        std::array<int, 3> smallest = size;
+        for (const Symmetry &symmetry : symmetries)
+            smallest = std::min(smallest, TurnedSize(symmetry, size));
         for (const Symmetry &symmetry : symmetries) {
+            if (TurnedSize(symmetry, size) != smallest)
+                continue;
             image.clear();
             for (const CellPosition &cell : phase)
                 image.push_back(Apply(symmetry, ToNameFrame(cell.x, cell.y, cell.z, nPlane)));
